A side's open interview can reach a point where no answer can be accepted any more, yet it stays recorded as open. This happens when the forum has no other main question left to pick after the first chain of questions, or when an answer leads to a follow-up question that has no usable response. IsOpen and GetSlot then keep reporting an interview that cannot move on. After an accepted answer, the interview should end if no further answer could be accepted. Which answers are accepted must stay the same.

Accept closes an interview on one condition only: no follow-up is pending and interview.picked has reached kPickedQuestions, which is 2. That assumes the scenario can always supply a second picked question and that every follow-up can be answered. Nothing in the closing step checks either assumption against the scenario, so a thin questions file can leave a record open with no answer that would move it on.

The first way to get there is the rule that the question asked last is never picked again. The loop over scenario.Questions() skips a key when lastAsked holds exactly that one key. If a forum has a single main question and its response names no counter, the loop finds nothing for any later response. The second way is a follow-up. Accept stores next in interview.followUp as soon as FindQuestion finds a question of that key, without looking at whether that question has any response. While followUp is set, only an answer to that question can be accepted, so an empty answer list blocks the interview for good.

Take a forum TALK opened at slot 3, with one main question TALKQ1 answered by TALKA1, which has no counter. At present the first TALKA1 is accepted, picked becomes 1, and lastAsked holds only TALKQ1. Since 1 is below 2, the interview stays open: IsOpen answers true and GetSlot answers 3, although a second TALKA1 is refused because TALKQ1 is skipped. With the change, the same first answer is still accepted, but the check that follows finds no question left and Close runs, so IsOpen answers false and GetSlot answers -1. The second TALKA1 is refused as before.

Now let TALKA1 have the counter Q2, where TALKQ2 exists but lists no responses. Today followUp becomes TALKQ2 and the interview waits for an answer that the scenario does not contain. The new check looks up TALKQ2, finds that it cannot be answered, and closes the interview. I considered dropping such a follow-up and moving on to the next picked question instead. That would make Accept say yes to a main-question answer that it refuses today, and it would guess at what the interview window does with an empty question. Ending the record changes no answer.

That gives me the rule I want to keep: the interview closes early only when every later Accept for it would return false anyway, given the same scenario. To hold to it, the new check has to use the same conditions as the acceptance loop. I therefore move the loop's test for a pickable question into MayBePicked, which covers the null question, the main-question flag, the forum comparison and the question asked last. The loop and the new AwaitsAnswer both call it, so the two cannot drift apart.

The other half is whether a question has a usable response. Answers compares against one given response by identity, and its comment warns that a null response would match a tag that has none, so calling it with null is exactly the wrong tool here. CanBeAnswered instead looks up each listed tag, requires a real response, and requires that response's forum to equal the interview's forum. The forum test matters because Accept probably refuses a response from another forum before it reaches the question loop, and a question whose only response belongs elsewhere should count as unanswerable.

Some cases must stay open. If TALKQ1 leads to an answerable TALKQ2, then after the follow-up is answered lastAsked holds TALKQ2, so TALKQ1 may be picked again and the interview goes on. If one response answers two main questions, lastAsked holds both keys, the size is not 1, and neither is excluded. MayBePicked keeps that size comparison as it stands, because the record does not know which of the two was asked.

The order inside Accept also matters. The check has to run after lastAsked, picked and followUp have taken their new values, which is why it sits at the very end beside the existing condition. Its arguments are references into the interview record, and Close resets that record, but AwaitsAnswer has returned before Close is called. The check walks the question map at most once per accepted answer, which is cheap for something a player triggers by hand.

Open is left alone apart from a comment. It receives a side, a slot and a forum tag but no scenario, so it cannot judge whether the forum has anything to ask. An interview in a forum without answerable questions therefore still opens and stays open until it is closed or replaced. For callers, the return value of Accept is the same as before, and the dispatcher tests only that value when it handles an answer. What they can notice is IsOpen turning false and GetSlot turning -1 sooner. Whether the interview window also stops at that point still has to be checked.

A test should pin down the single-question forum closing after one answer, the empty follow-up closing, and the answerable follow-up in a single-question forum staying open after its answer. It should also cover a follow-up whose only response tag finds no response, and a forum with two main questions that still needs both answers before it closes. In the closing cases it is worth asserting that Accept returned true for the last answer, so that ending early is never confused with refusing.

@@ -5,9 +5,22 @@
 #include "game/content/CScenario.h"
 #include "game/content/ContentText.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// True when the window may pick the question next: a main question of the forum (upper case), but
+// not the one asked last.
+bool MayBePicked(const std::string& key, const CQuestion* question, const std::string& forum,
+                 const std::vector<std::string>& lastAsked)
+{
+    if (!question || !question->IsMainQuestion()) return false;
+    if (content::Upper(question->GetForum().c_str()) != forum) return false;
+    // With several keys it is not known which of them was asked, so none is ruled out.
+    return lastAsked.size() != 1 || lastAsked[0] != key;
+}
 
 // True when the question lists the response among its answers.
 bool Answers(const CScenario& scenario, const CQuestion& question, const CResponse* response)
@@ -22,6 +35,35 @@
     return false;
 }
 
+// True when the question lists at least one response that exists and belongs to the forum (upper
+// case) of the interview.
+bool CanBeAnswered(const CScenario& scenario, const CQuestion& question, const std::string& forum)
+{
+    const std::string prefix = content::Upper(question.GetForum().c_str());
+    for (const std::string& tag : question.GetResponses()) {
+        const CResponse* response = scenario.FindResponse((prefix + tag).c_str());
+        if (response && content::Upper(response->GetForum().c_str()) == forum) return true;
+    }
+    return false;
+}
+
+// True when some response could still be accepted: one to the pending follow-up or, without a
+// follow-up, one to a question that may be picked next.
+bool AwaitsAnswer(const CScenario& scenario, const std::string& forum, const std::string& followUp,
+                  const std::vector<std::string>& lastAsked)
+{
+    if (!followUp.empty()) {
+        const CQuestion* question = scenario.FindQuestion(followUp.c_str());
+        return question && CanBeAnswered(scenario, *question, forum);
+    }
+    for (const auto& [key, question] : scenario.Questions()) {
+        if (MayBePicked(key, question, forum, lastAsked) && CanBeAnswered(scenario, *question, forum)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void OpenInterviews::Open(int32_t side, int32_t forumSlot, const std::string& forumTag)
@@ -29,7 +71,8 @@
     if (!Valid(side)) return;
     // The whole record is replaced, so the count of picked questions, a pending follow-up and the
     // last question asked all start afresh. The forum is stored in upper case because Accept
-    // compares it that way.
+    // compares it that way. Whether the forum has a question to ask is not known here; only an
+    // accepted answer checks what is left.
     m_sides[side] = Interview{true, forumSlot, content::Upper(forumTag.c_str()), {}, 0, {}};
 }
 
@@ -63,14 +106,10 @@
         if (question && Answers(scenario, *question, response)) asked.push_back(interview.followUp);
     } else {
         for (const auto& [key, question] : scenario.Questions()) {
-            if (!question || !question->IsMainQuestion() ||
-                content::Upper(question->GetForum().c_str()) != interview.forum ||
-                !Answers(scenario, *question, response)) {
-                continue;
+            if (MayBePicked(key, question, interview.forum, interview.lastAsked) &&
+                Answers(scenario, *question, response)) {
+                asked.push_back(key);
             }
-            // The window never picks the question it asked last.
-            if (interview.lastAsked.size() == 1 && interview.lastAsked[0] == key) continue;
-            asked.push_back(key);
         }
     }
     // Nothing in the interview has changed up to here, so a refused answer leaves it waiting for
@@ -87,8 +126,12 @@
         const std::string next = content::Upper((response->GetForum() + response->GetCounter()).c_str());
         if (scenario.FindQuestion(next.c_str())) interview.followUp = next;
     }
-    // A follow-up keeps the interview open even when the last picked question is answered. Close
+    // A follow-up that can be answered keeps the interview open even when the last picked question
+    // is answered. An interview for which no answer could be accepted any more ends early. Close
     // resets the record that the reference points to, so nothing may read it afterwards.
-    if (interview.followUp.empty() && interview.picked >= kPickedQuestions) Close(side);
+    const bool finished = interview.followUp.empty() && interview.picked >= kPickedQuestions;
+    if (finished || !AwaitsAnswer(scenario, interview.forum, interview.followUp, interview.lastAsked)) {
+        Close(side);
+    }
     return true;
 }
